When the stateful test model sets a value label under a name that is not in kValueLabels, the text is silently dropped and the label keeps its old value. Make the model stop with an error that gives the unknown name, so a misspelling is found at its source.

SetLabel walks kValueLabels, compares each entry with name by its characters, and on a match stores the text in view.labels and returns. If no entry matches, the loop simply ends, and the comment there even says that such a name changes nothing. A spelling slip in the model therefore leaves a stale prediction. It probably surfaces later as a label mismatch that looks like a fault of the window, or not at all if the old text happens to be equal.

The slip is easy to make, because one of the fifteen names in kValueLabels is spelled "retrun_codeedt". Today, SetLabel("return_codeedt", "7") finds no match and leaves the label at index 8 as it was. With the new lookup, the same call throws std::logic_error with the text "Model: no value label named return_codeedt". The correct "retrun_codeedt" still resolves to index 8 and stores "7" there, exactly as now.

I put the lookup into a small function beside Dec and Counter, which answers the index or throws, so SetLabel is reduced to one assignment. Adding an entry to messages instead would mix a mistake in the model with the boxes the window is expected to show. Checking the names at compile time would catch the slip earlier, but SetLabel takes a plain const char*, so its declaration or every call would have to change. An exception also works in builds where assert is disabled. The lookup has to keep comparing characters, because two equal literals need not share an address; taking the name as std::string_view ensures that.

The exception can leave the view half updated, which I accept because the sequence is no longer meaningful at that point. The names passed today are probably all in the list, but I have to check each call against it, since a wrong one would now stop a test. SetLabel is private, so the existing sequences that draw records are what confirms that valid names still reach the same labels.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string_view>
 
 namespace stateful {
 
@@ -24,6 +26,16 @@
 Message HandlerError(const char* what) { return {what, "错误", 0x10}; }
 
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+// The place of a value label in View::labels. A name that is not in the list is a mistake in the
+// model, not in the window, so it stops the sequence and is named in the error.
+size_t LabelIndex(std::string_view name) {
+    // Compares the characters, not the pointers.
+    const auto it = std::find(kValueLabels.begin(), kValueLabels.end(), name);
+    if (it == kValueLabels.end())
+        throw std::logic_error("Model: no value label named " + std::string(name));
+    return static_cast<size_t>(it - kValueLabels.begin());
+}
 
 // Position 3 of 10 reads "3 / 10" after a record is drawn and "3/10" when a packet arrives without
 // being drawn.
@@ -158,14 +170,7 @@
 }
 
 void Model::SetLabel(const char* name, std::string text) {
-    for (size_t i = 0; i < kValueLabels.size(); ++i) {
-        // Compares the characters, not the pointers. A name that is not in the list changes
-        // nothing.
-        if (std::string_view(kValueLabels[i]) == name) {
-            view.labels[i] = std::move(text);
-            return;
-        }
-    }
+    view.labels[LabelIndex(name)] = std::move(text);
 }
 
 void Model::ShowHeader(const PacketSpec& spec) {
